A mistyped capture command line gets little help today. A misspelled option such as --lenght is only called unknown. An option whose value was forgotten takes the option after it as the value, so --output --png writes to a path named --png and never asks for frames. --png=frames is refused without a word on where the folder goes.

Please make these messages name the probable intent when there is one, and refuse an option's name as a separate value, while still allowing it joined with =. The help should explain that joined form. Correct command lines must keep working.

Three mistakes on the capture's command line end badly today, and each has its cause in how the words are read. An unknown word stops parse_options with "unknown option '...' (see --help)" and nothing more. A flag with a joined value stops it with "takes no value". The third mistake is the worst, because it does not have to stop anything.

That third one sits in take_value. When no value is joined to the option, it checks only that another word exists and then takes argv[++i], whatever that word is. With the words --output and --png, value becomes "--png", the index moves past it, and the loop never sees --png as an option. The capture would then probably go to a video file called --png, although the user wanted a folder of frames. With --length --png the user would more likely get a complaint about a bad length, which points at the wrong mistake.

So take_value needs to look at the next word before it consumes it. If find_capture_option knows the name part of that word, the value was left out. I pass the word through split_word first, because --output --length=5 is the same mistake and the whole text --length=5 is not a name in the table.

I considered refusing any next word that starts with a dash, which is simpler, but it is too broad. A path may start with a dash, and a negative number given to --seed deserves the message about a bad number rather than one about a missing value. Refusing just the names in the option table keeps the rule narrow, and new options join it without further work.

One use does change: somebody may really want a file named --png. The joined form still allows that, since the has_value branch returns before the new check. The message therefore spells it out with the option's long name: "option -o needs a value before '--png' (see --help); if that is the value, write --output=--png". I use row.name there rather than the typed word because split_word joins values to long names alone, and that is why take_value now receives the row. The help gets two lines about the same rule, so that nobody has to run into the error to learn it.

When there is no next word at all, the text stays "option --output needs a value (see --help)". Building it moves into take_value, since that function now knows which of the two reasons applies, and parse_options only returns false.

For unknown options I want a guess that is useful and rarely silly. Comparing the text without its leading dashes and in small letters handles -length, length and --LENGTH at once. Then I count slips: a letter missing, added, wrong, or swapped with its neighbour. The swap matters, because exchanging two letters is a common typing error, and a plain edit distance would charge two for it.

The allowance is one slip for every three letters of the name, rounded down. For length that is two, and for png it is one. For --lenght the bare text is lenght, which is one swap away from length, so the message goes from "unknown option '--lenght' (see --help)" to "unknown option '--lenght' (see --help); did you mean --length?". For --bogus no name is near enough, and the message stays exactly as it is now. A fixed allowance of two would be too loose for names of three or four letters.

Shortened names need their own rule, since --out is three letters short of output and would fail the allowance. A text that begins a name therefore counts as no slips. That can tie: --s begins both start and seed. I keep every name with the fewest slips, so the answer is "--start or --seed" in table order and not an arbitrary pick. An empty bare text, as from a lone -, would begin every name, so it returns no guess.

Two further guesses rest on how the options are built. A profile name typed as if it were an option, such as --hd, becomes --profile hd; I test that first because it is an exact match. A value stuck to a one-letter option, as in -l5 or -l=5, becomes -l 5. I try that last, and only when the character after the letter is not itself a letter, because otherwise -loop would produce the absurd suggestion -l oop. The price is that -dgfx gets no guess, which I accept.

I keep all of these as suggestions and do not let the parser act on them. Accepting --out or -l5 outright would make new spellings part of the interface, and an abbreviation that works now could become ambiguous once another option is added. The user confirms the guess by typing it again, which costs little compared with capturing the wrong thing.

For --png=frames the refusal is right, but the intent is plain: the folder is named through the output option. The message becomes "option --png takes no value; did you mean --png --output=frames?". This applies to the PNG flag with a value that is not empty. For another flag, such as --offscreen=1, the text does not change. The option names in these suggestions come from CAPTURE_OPTIONS through a small lookup by CaptureOption, because the settings header keeps each name in one place and the source checks guard that.

The suggestions need the same wording that profile_choices builds by hand, with commas and a final "or". I move that joining into a helper shared by both. For the two profiles it still gives "sd (1024x768) or hd (1920x1080)", and the program's tests look for that text inside the help, so it has to stay identical. The std::size call goes away with the index loop, so vector takes the place of iterator among the includes, and algorithm comes in for std::min.

Tests should pin the misspelling, the tie, --bogus with its unchanged text, and -loop without a guess. They should also check that --output --png fails while --output=--png succeeds with that path, and that an ordinary next word is still taken. One case deserves a look at the existing tests: any that passes an option's name as a separate value would now be refused, though I think that is improbable.

@@ -3,11 +3,12 @@
 #include "capture_profiles.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,48 @@
         word.name = text;
     }
     return word;
+}
+
+// `text` in the form guesses are made from: without its leading dashes, in small letters.
+std::string bare_word(const std::string& text)
+{
+    std::string bare = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    for (char& letter : bare)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return bare;
+}
+
+// How many slips of the fingers lie between `typed` and `name`: a letter missing, added, wrong or
+// swapped with its neighbour.
+size_t count_slips(const std::string& typed, const std::string& name)
+{
+    std::vector<size_t> before_last;             // slips for `typed` two letters shorter
+    std::vector<size_t> last(name.size() + 1);   // slips for `typed` one letter shorter
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(name.size() + 1, i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Choices as messages give them: "a", "a or b", "a, b or c".
+std::string join_choices(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const char* joint = i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ";
+        text += joint + choices[i];
+    }
+    return text;
 }
 
 // Reads a whole number within `limit` into `value`; false for anything else.
@@ -59,16 +102,27 @@
     return ticks >= limit.least;
 }
 
-// Takes the value of option `word`: attached with '=' or the next word; false if there is none.
-bool take_value(const Word& word, int argc, char** argv, int& i, std::string& value)
+// Takes the value of option `row`, typed as `word`: attached with '=' or the next word; false with
+// `problem` set if there is none. A next word that is an option itself means the value was left out.
+bool take_value(const CaptureOptionRow& row, const Word& word, int argc, char** argv, int& i,
+                std::string& value, std::string& problem)
 {
     if (word.has_value) {
         value = word.value;
         return true;
     }
-    if (i + 1 >= argc)
+    if (i + 1 >= argc) {
+        problem = "option " + word.name + " needs a value (see --help)";
         return false;
-    value = argv[++i];
+    }
+    const std::string next = argv[i + 1];
+    if (find_capture_option(split_word(argv[i + 1]).name)) {
+        problem = "option " + word.name + " needs a value before '" + next +
+                  "' (see --help); if that is the value, write " + row.name + "=" + next;
+        return false;
+    }
+    value = next;
+    ++i;
     return true;
 }
 
@@ -149,6 +203,72 @@
         options.output = options.kind == OutputKind::VIDEO ? DEFAULT_VIDEO : DEFAULT_FRAME_FOLDER;
 }
 
+// The long name of `option`, for messages.
+std::string long_name(CaptureOption option)
+{
+    for (const CaptureOptionRow& row : CAPTURE_OPTIONS)
+        if (row.option == option)
+            return row.name;
+    return "";
+}
+
+// The long names `typed` may stand for: those it begins, else those the fewest slips away, with at
+// most one slip for every three letters of the name. Empty when no name is near.
+std::vector<std::string> near_options(const std::string& typed)
+{
+    constexpr size_t LETTERS_PER_SLIP = 3;
+    std::vector<std::string> names;
+    const std::string bare = bare_word(typed);
+    if (bare.empty())
+        return names;
+    size_t fewest = std::string::npos;
+    for (const CaptureOptionRow& row : CAPTURE_OPTIONS) {
+        const std::string name = bare_word(row.name);
+        const bool begun = name.compare(0, bare.size(), bare) == 0;
+        const size_t slips = begun ? 0 : count_slips(bare, name);
+        if (slips > name.size() / LETTERS_PER_SLIP || slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// A one-letter option with its value stuck on, "-l5" or "-l=5", put right as "-l 5"; empty for
+// other words, also when a letter follows: that is more likely a name than a value.
+std::string unstick_value(const std::string& typed)
+{
+    for (const CaptureOptionRow& row : CAPTURE_OPTIONS) {
+        if (!row.letter || !row.value || typed.compare(0, std::strlen(row.letter), row.letter) != 0)
+            continue;
+        std::string value = typed.substr(std::strlen(row.letter));
+        if (value.empty() || std::isalpha(static_cast<unsigned char>(value[0])))
+            continue;
+        if (value[0] == '=')
+            value.erase(0, 1);
+        if (!value.empty())
+            return std::string(row.letter) + " " + value;
+    }
+    return "";
+}
+
+// What the unknown option `typed` was probably meant to be, as the end of a message; empty when
+// there is no good guess.
+std::string suggestion(const std::string& typed)
+{
+    const std::string bare = bare_word(typed);
+    std::string meant;
+    if (find_profile(bare))
+        meant = long_name(CaptureOption::PROFILE) + " " + bare;
+    else
+        meant = join_choices(near_options(typed));
+    if (meant.empty())
+        meant = unstick_value(typed);
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, CaptureOptions& options, std::string& problem)
@@ -157,18 +277,19 @@
         const Word word = split_word(argv[i]);
         const CaptureOptionRow* row = find_capture_option(word.name);
         if (!row) {
-            problem = "unknown option '" + word.name + "' (see --help)";
+            problem = "unknown option '" + word.name + "' (see --help)" + suggestion(word.name);
             return false;
         }
         std::string value;
         if (!row->value && word.has_value) {
             problem = "option " + word.name + " takes no value";
+            if (row->option == CaptureOption::PNG && !word.value.empty())   // meant as the folder
+                problem += "; did you mean " + word.name + " " + long_name(CaptureOption::OUTPUT) + "=" +
+                           word.value + "?";
             return false;
         }
-        if (row->value && !take_value(word, argc, argv, i, value)) {
-            problem = "option " + word.name + " needs a value (see --help)";
+        if (row->value && !take_value(*row, word, argc, argv, i, value, problem))
             return false;
-        }
         if (!apply_option(*row, word.name, value, options, problem))
             return false;
     }
@@ -191,13 +312,10 @@
 
 std::string profile_choices()
 {
-    std::string choices;
-    const size_t count = std::size(CAPTURE_PROFILES);
-    for (size_t i = 0; i < count; ++i) {
-        const char* joint = i == 0 ? "" : i + 1 == count ? " or " : ", ";
-        choices += joint + std::string(CAPTURE_PROFILES[i].name) + " (" + CAPTURE_PROFILES[i].size + ")";
-    }
-    return choices;
+    std::vector<std::string> choices;
+    for (const CaptureProfile& profile : CAPTURE_PROFILES)
+        choices.push_back(std::string(profile.name) + " (" + profile.size + ")");
+    return join_choices(choices);
 }
 
 std::string help_text(const std::string& program)
@@ -208,6 +326,8 @@
            "\n" +
            options_help() +
            "\n"
+           "A value is the next word, or joined to the long name with '=': --NAME=VALUE. Join a value that\n"
+           "is itself the name of an option.\n"
            "Run it from the show's folder or name that folder with --data. Videos need ffmpeg on the PATH.\n"
            "It draws with OpenGL: in a window like the show's when there is an X display, otherwise\n"
            "off-screen through EGL (Mesa's surfaceless platform; QUORAVINT_EGL_DEVICE=N picks EGL\n"
